Copying MP4 pieces does more work per packet than it needs to. Each packet has the shift of its stream and the end of the output worked out anew through 64-bit rescaling, and its time stamps are rescaled even when input and output share a time base. Streams that are not copied, such as data tracks, are still read from the disk. Long joins should not pay for this. The copied packets, their time stamps and the place where the next piece begins must stay the same. Damaged media data in a skipped stream may stop failing a copy.

The copy runs once per packet, and a long recording holds hundreds of thousands of them, so fixed costs in that path add up. Three of these costs buy nothing. `Emit` derives the same shift again for every packet, `Output::Write` converts every packet's end to microseconds, and the demuxer is allowed to deliver packets of streams that `Input::Open` has already decided not to keep.

In `Emit`, the shift is `av_rescale_q(shift_base_us_ - start_us_, kMicroseconds, out_tb)`. It depends on the piece and on the output stream's time base, not on the packet. `av_packet_rescale_ts` then converts pts, dts and a positive duration from `in_tb` to `out_tb`, even when both are equal and the result is the input. With the conversion in `Write`, a typical packet goes through five rescales, each with a wide multiplication and a division.

I want the shift and both time bases worked out once per stream and piece. A small `Timing` record holds them, together with a flag that says whether the two time bases differ. `av_cmp_q` is the right test for the flag, because what matters is that the two fractions have equal value. In that case the rescale multiplies and divides by the same number and returns the time stamp exactly, so skipping it changes no result. When they differ, the call to `av_packet_rescale_ts` stays as it is.

The question is when to fill these records. The shift needs `start_us_`, and for a range that is only known once its key frame has been found, so the constructor is too early. Filling them on the first call to `Emit` suits both whole files and ranges, because nothing can be emitted correctly before the start is known; the present calculation relies on the same fact. The price is one check for an empty vector per packet. The alternative is to fill them explicitly at each point where the start becomes known, which leaves a call that a later change could forget.

For the end of the output, `Write` now takes the maximum of converted values. I prefer to keep the largest `pkt->pts + pkt->duration` per stream in that stream's own ticks and to convert in `EndUs()`. Rescaling with a fixed ratio never reverses order, so the converted maximum equals the maximum of the converted values, rounding included. This holds for any time stamp whose microsecond value fits in 64 bits. A single running maximum in ticks would not do, since ticks of a 1/90000 stream and a 1/48000 stream cannot be compared.

The starting value matters too. `end_us_` begins at 0, so packets that end before 0 never pull the result below it. Each entry of `end_` therefore starts at 0 as well, and `EndUs()` starts its own maximum at 0. A stream that has received no packet contributes 0, just as it contributes nothing today. The entry is updated after any lift of the decoding time, at the same point in `Write` as now, so a lifted packet still counts with its final time.

Take a video stream at 1/90000 whose last packet has pts 180000 and duration 3000, and an audio stream at 1/48000 whose last packet has pts 96256 and duration 1024. Today `Write` converts both sums, 183000 and 97280, to 2033333 and 2026667 microseconds, and keeps 2033333. With the new code `end_` holds 183000 and 97280, and `EndUs()` converts those two numbers and returns the same 2033333. Every earlier packet costs one addition and one comparison instead of a rescale.

If the next piece starts at 0 on its own time line, its shift is 2033333 microseconds. That is 183000 ticks for the video stream and 97600 for the audio stream. The present `Emit` arrives at these numbers again for each packet; the new one looks them up. With equal time bases, a video packet with pts 3000 becomes 186000 either way. If the input were 1/600 and the output 1/19200, the flag would be set and a pts of 60 would still become 1920 before the shift is added.

The third cost is the streams that are neither audio nor proper video. `Open` leaves them out of `kept_`, but nothing tells the library, so it goes on reading their samples and allocating packets for them. Setting `discard` to `AVDISCARD_ALL` on those streams is libavformat's own way to say that they are unwanted, and its MP4 demuxer should then step over the samples without reading them. Recordings with a dense telemetry or timecode track gain the most.

The order inside `Open` is important. The setting comes after `FindStreamInfo()` has returned, so probing sees all streams as it does now, and the duration that callers ask for should not move. One difference remains. If the media data of a skipped stream is damaged or cut off, reading it can end the copy with an error today, while a discarded stream will probably not be touched at all. I accept that, because those bytes never reach the output.

I considered a larger change, namely doing all time arithmetic in stream ticks and dropping microseconds between pieces. That would alter the rounding at the joins and could move time stamps by a tick, which is a poor trade for a speed change. Keeping microseconds as the unit between pieces, and converting once where a piece begins, retains the present values and still takes the arithmetic out of the packet path.

A test should join two files with different audio and video time bases and compare every packet's pts, dts and duration with what the present code writes. A range whose key frame lies after some held audio packets is worth including, because its records are filled when the first held packet is emitted. A third input with a data track should give the same audio and video packets as before. Joining three pieces checks that `EndUs()` keeps accumulating over the whole output and not just over the latest piece.

@@ -60,11 +60,14 @@
     const int info = FindStreamInfo();
     if (info < 0) return Status::Error("cannot read " + path + ": " + AvError(info));
     for (unsigned i = 0; i < ctx_->nb_streams; ++i) {
-      const AVStream* st = ctx_->streams[i];
+      AVStream* st = ctx_->streams[i];
       const AVMediaType type = st->codecpar->codec_type;
       if ((type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) ||
           type == AVMEDIA_TYPE_AUDIO) {
         kept_.push_back(static_cast<int>(i));
+      } else {
+        // Its packets would only be dropped: spare the library reading them.
+        st->discard = AVDISCARD_ALL;
       }
     }
     if (kept_.empty()) return Status::Error(path + " holds no audio or video");
@@ -213,6 +216,7 @@
     rc = avformat_write_header(ctx_, nullptr);
     if (rc < 0) return Status::Error("cannot start the output: " + AvError(rc));
     last_dts_.assign(first.kept().size(), AV_NOPTS_VALUE);
+    end_.assign(first.kept().size(), 0);
     return Status::Ok();
   }
 
@@ -229,8 +233,8 @@
     }
     if (pkt->pts < pkt->dts) pkt->pts = pkt->dts;
     last = pkt->dts;
-    const AVRational tb = ctx_->streams[o]->time_base;
-    end_us_ = std::max(end_us_, av_rescale_q(pkt->pts + pkt->duration, tb, kMicroseconds));
+    // In the stream's own ticks: EndUs converts, once per piece.
+    end_[o] = std::max(end_[o], pkt->pts + pkt->duration);
     pkt->stream_index = static_cast<int>(o);
     pkt->pos = -1;
     const int rc = av_interleaved_write_frame(ctx_, pkt);
@@ -238,8 +242,16 @@
     return Status::Ok();
   }
 
-  // End of everything written so far on the output time line.
-  std::int64_t EndUs() const { return end_us_; }
+  // End of everything written so far on the output time line, in
+  // microseconds: the latest end among the streams, 0 before any packet.
+  std::int64_t EndUs() const {
+    std::int64_t end_us = 0;
+    for (size_t o = 0; o < end_.size(); ++o) {
+      const AVRational tb = ctx_->streams[o]->time_base;
+      end_us = std::max(end_us, av_rescale_q(end_[o], tb, kMicroseconds));
+    }
+    return end_us;
+  }
 
   Status Finish() {
     int rc = av_write_trailer(ctx_);
@@ -252,7 +264,7 @@
  private:
   AVFormatContext* ctx_ = nullptr;
   std::vector<std::int64_t> last_dts_;
-  std::int64_t end_us_ = 0;
+  std::vector<std::int64_t> end_;  // latest packet end of each stream, in its time base
 };
 
 // Copies one piece onto the output time line after what is written.
@@ -369,13 +381,33 @@
     return Status::Ok();
   }
 
+  // How one stream's time stamps move onto the output time line: the same
+  // for all its packets in the piece.
+  struct Timing {
+    AVRational in_tb;
+    AVRational out_tb;
+    bool rescale;        // the two time bases differ
+    std::int64_t shift;  // in out_tb, added after the rescaling
+  };
+
+  // Needs the piece's start, so it runs with the first packet written.
+  void SetTimings() {
+    const std::int64_t shift_us = shift_base_us_ - start_us_;
+    timings_.reserve(in_.kept().size());
+    for (size_t o = 0; o < in_.kept().size(); ++o) {
+      const AVRational in_tb = in_.stream(o)->time_base;
+      const AVRational out_tb = out_.ctx()->streams[o]->time_base;
+      timings_.push_back({in_tb, out_tb, av_cmp_q(in_tb, out_tb) != 0,
+                          av_rescale_q(shift_us, kMicroseconds, out_tb)});
+    }
+  }
+
   Status Emit(AVPacket* pkt, size_t o) {
-    const AVRational in_tb = in_.stream(o)->time_base;
-    const AVRational out_tb = out_.ctx()->streams[o]->time_base;
-    const std::int64_t shift = av_rescale_q(shift_base_us_ - start_us_, kMicroseconds, out_tb);
-    av_packet_rescale_ts(pkt, in_tb, out_tb);
-    pkt->pts += shift;
-    pkt->dts += shift;
+    if (timings_.empty()) SetTimings();
+    const Timing& timing = timings_[o];
+    if (timing.rescale) av_packet_rescale_ts(pkt, timing.in_tb, timing.out_tb);
+    pkt->pts += timing.shift;
+    pkt->dts += timing.shift;
     ++written_;
     return out_.Write(pkt, o);
   }
@@ -393,6 +425,7 @@
   std::int64_t shift_base_us_ = 0;
   std::vector<PacketPtr> pending_;
   bool release_pending_ = false;  // the key frame was found: write what was held
+  std::vector<Timing> timings_;  // by output stream; empty until the first Emit
   size_t written_ = 0;
 };
 
